When the SQL Query window generates the SQL of a database action, its log leaves out the comment that the action's author wrote. With several actions in one log, it is hard to tell what each statement is for without opening the actions again. Please show an action's comment in the log, directly below the action's header and marked as SQL comment text so that nobody takes it for part of the statement. Long comments should be visibly shortened. An action without a comment should log what it logs today, and the generated SQL itself must not change.

BuildActionSql clears statementText_, resets statementEncoding_ to Utf8, calls LogActionHeader and then goes straight on to create the executor. Nothing between the header and the executor reads the specification's comment, although GetComment on TQuerySpecification offers it for any action. The header identifies the action by name, and a name often says little about why a statement exists. The author's explanation is already in the specification at the moment the log is written, so the need is only to read it and present it well.

I place the new output directly after the LogActionHeader call and before CreateActionExecutor. At that point the comment appears whether or not an executor is made, which is useful because an action that yields no SQL is one where an explanation helps most. I could put the work inside LogActionHeader instead, but that is a public member of the document and its job is the header. Extending it would change the output for any other caller, so BuildActionSql is the safer place. The formatting needs no state of the document, so it can live in the anonymous namespace beside kMostNameCharacters and the class declaration stays as it is.

Each shown line starts with "-- ", the SQL line comment marker. A plain comment line could be mistaken for SQL, especially when someone copies from the log into the SQL text. I don't put the comment into statementText_. That text goes to the ready callback, and the window that calls GenerateActionSql expects the executor's statement there, so the comment reaches only the log through AddLogLine.

A stored comment may use CR LF, LF or CR as its line end. I turn every CR into LF and split at LF, so a CR LF pair produces an additional empty part. Empty parts and parts of only white space are skipped, which handles that pair without a special case and also keeps blank lines out of the log. Each remaining line is trimmed, so indentation inside a comment is lost; for a log I accept that. TextToString does the decoding, so a comment stored in windows-1252 reads as well as one in UTF-8.

Length needs two limits, because a comment can be long in two ways. At most 10 lines are shown, and when an eleventh non-blank line exists a single "-- ..." line follows them. A single line may also be a whole paragraph without a line end, so a line of more than 255 characters is cut to 255 and gets "..." at its end. These characters are UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half and show 254 units before the dots.

Take an action whose comment is "Monthly totals", CR LF, CR LF, "  by region ". Under the present lines BuildActionSql logs the header and moves on to the executor, and neither phrase is written by it. Under the new lines "-- Monthly totals" and "-- by region" follow the header, and the blank line between them is gone. With a comment of twelve non-blank lines, the log gets the first ten, each with the marker, and then "-- ...". With an empty comment CommentLogLines returns an empty list, the loop adds nothing, and the log is the same as before.

A test should pin down the order of header and comment lines, the three kinds of line end, and that an empty or blank comment adds no line. It should also check the boundaries: exactly 10 lines give no "-- ..." line while 11 do, and a line of exactly 255 characters stays whole while one of 256 is cut. Finally, it should check that the text given to ready holds no comment line. When the data source switch waits for a commit, the statement is built from a copy of the specification; that copy probably carries the comment too, since cloning copies the action, but a test of that path should confirm it.

@@ -1,5 +1,5 @@
 // The SQL of a database action in the query tool: the action's executor builds its statement on the
-// tool's data source and is deleted without running.
+// tool's data source and is deleted without running. The log shows the action's comment below its header.
 
 #include "actions/ActionItem.h"
 #include "browser/SQLQueryDocument.h"
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr qsizetype kMostNameCharacters = 255;
+// The log shows the start of a long comment; the action keeps the whole.
+constexpr qsizetype kMostCommentLines = 10;
+constexpr qsizetype kMostCommentLineCharacters = 255;
+
+// One line of a comment as an SQL comment; a line that is too long is cut and ends in dots.
+QString CommentLogLine(QString line) {
+    if (line.size() > kMostCommentLineCharacters) {
+        line.truncate(kMostCommentLineCharacters);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("-- ") + line;
+}
+
+// The lines of the action's comment for the log, without the blank ones; none for an empty comment.
+QStringList CommentLogLines(const TQuerySpecification& specification) {
+    CText comment;
+    specification.GetComment(comment);
+    QString text = TextToString(comment);
+    // CR LF gives an additional empty part, which is skipped as a blank line is.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMostCommentLines) {
+            lines.append(QStringLiteral("-- ..."));
+            break;
+        }
+        lines.append(CommentLogLine(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     statementText_.clear();
     statementEncoding_ = TextEncoding::Utf8;
     LogActionHeader(specification);
+    // Only the log shows the comment; the statement stays as the executor builds it.
+    for (const QString& line : CommentLogLines(specification)) AddLogLine(line);
     if (std::unique_ptr<IQueryGenerator> executor = CreateActionExecutor(specification)) {
         executor->Prepare();
         CText statement;
